Looking up a folder from a client's path gives up too early. When the first spelling of the path that exists is a file, `resolveFolder` answers nothing, even if another spelling of the same bytes names an existing folder. It should find that folder; a path with no folder spelling still gives nothing, and `resolve` keeps its answers.

The cause is that rules here are repeated or layered instead of stated once. Please also give the bounds of received data and the "does this server path name this folder" test a single home each, with unchanged results, and drop the misleading comment above `mayUse`.

The visible fault is in `resolveFolder`. It calls `resolve`, takes whatever comes back, and returns `std::nullopt` when that is not a directory. But `resolve` stops at the first reading from `clientPathReadings` whose local path exists, and it has no idea that the caller wants a folder. A file met first therefore ends the search, and a later reading that names a real folder is never tried.

This matters because client paths arrive in different code pages. The same bytes can be read as code page 850, Mac OS Roman, Windows Latin 1 or UTF-8, and the server is meant to take whichever reading names something that exists. For a folder lookup, "something that exists" should mean an existing folder. Checking the type after the choice has been made is the wrong order.

A concrete case: the client sends the bytes of "caf" followed by 0x8E. In code page 850 that byte is "Ä", and in Mac OS Roman it is "é". Suppose the working folder holds a file "cafÄ" and a folder "café". The server-text reading comes first, so `resolve` returns the file "cafÄ". The present `resolveFolder` sees that it is not a directory and answers nothing. With the folder test inside the loop, the file is passed over and the local path of "café" is returned.

The smallest repair would be to copy the loop from `resolve` into `resolveFolder` and swap the condition. I don't want that, because it leaves two copies of the empty-path check, the working-folder base and the iteration, and those copies could drift apart. Instead I put the loop in one helper, `firstReading`, which takes the check as a parameter. `resolve` passes a check for `exists()` and `resolveFolder` passes one for `isDir()`. The order of the readings stays in `clientPathReadings`.

I make the helper a template on the check rather than taking a `std::function`. It is used only in this source file, both checks are lambdas without captures, and a template needs no further header. It hands the check a `QFileInfo` for the candidate path. For `resolve` this replaces the static `QFileInfo::exists` with the member function on an object built from the same path, which answers the same question, so the result of `resolve` does not move.

The remaining cases of `resolveFolder` keep their answers. If the first existing reading is already a folder, the same one is returned. If only files match, or nothing matches, the loop runs out and the result is `std::nullopt`. An empty path still returns at once, before any reading is made. The only difference a caller can notice is a folder where there used to be nothing. The archive handlers use `resolveFolder` for a parent folder or a working folder, so finding the folder is what they want.

The same habit of restating a rule shows up in the request readers. `requestText` and `requestBytes` both compute the end as the smaller of `receivedData(r)` and offset plus length, both return empty when the offset is not below that end, and both cast the data pointer and add the offset. The two copies agree today, but this is the rule for where a request's data stops, and it deserves one definition. I call it `receivedRange`, and it returns a `QByteArrayView` into the packet.

A view suits this better than a `QByteArray`, because `requestText` still has to cut at the first NUL. If the helper returned a copy, the text reader would copy the range and then copy a shorter piece of it. With a view, each reader copies once, at the end, through `toByteArray()`. The view is only valid while the packet lives, which I note in its comment. Neither reader lets it escape, so their callers still receive bytes of their own.

Take a long request that brought 520 data bytes, with text read at offset 514 and a limit of 251. The end is the smaller of 520 and 765, so six bytes are in range. If they are "ABC", a NUL and two more bytes, `wire::textLength` gives 3 today and the result is "ABC". With the view, `indexOf('\0')` gives 3 and `first(3)` yields the same "ABC". When there is no NUL among the six bytes, `indexOf` gives -1 and the whole range is returned, which matches the present behaviour of using the full width.

For a plain request with 512 data bytes, the same offset of 514 lies behind the end. Both readers return an empty array now, and they will afterwards: `receivedRange` returns a default view, searching it finds nothing, and `toByteArray()` on it is empty. So `requestText` needs no separate branch for that case. An offset exactly equal to the end is also empty, because I keep the comparison as `offset >= end`.

`isProtected` has the third repetition. It turns a server path into a local one, checks that this worked, and compares with `samePath`, once in the loop over the fixed folders and once more for the owner's personal folder. I move that into `namesFolder`. The loop keeps its list and returns true on the first match, and the last step becomes a single expression: there is an owner, and the owner's folder is this one. A folder deeper inside a personal folder still gives false there, since the comparison is with the personal folder itself. I do not extend the set of protected folders, because that would be a different decision.

The comment above `mayUse` also states a rule twice, and the two statements disagree. Its first line says that another user's personal folder is closed to a session, while the second describes what the function does, which is to ask `DevArchiveRights::allows`. A rights file can grant another user access to a personal folder, so the first line is wrong as a general statement. I drop it and keep the second.

The three helpers go into an unnamed namespace at the top of `DevArchiveRequests`, so the functions other files use keep their signatures and nothing new is exported. `receivedRange` calls `receivedData` before its definition, which works because the header already declares that function. The source now uses `QByteArrayView` by name, so I include its header directly instead of relying on another header to bring it in.

A test for the lookup should create the file "cafÄ" and the folder "café" side by side, then check that `resolveFolder` returns the folder for the bytes above and that `resolve` still returns the file. A second check without the folder should get nothing from `resolveFolder`. For the readers, it is worth pinning down text with and without a NUL inside the range, an offset equal to the received length, and a range cut short by the end of the data. For `isProtected`, a personal folder should be protected and an ordinary archive below it should not.

@@ -4,6 +4,7 @@
 #include "DevServer/Archives.h"
 #include "DevServer/ClientPaths.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -12,6 +13,43 @@
 using namespace DevArchives;
 
 namespace DevArchiveRequests {
+
+namespace {
+
+// The received data bytes from `offset` on, at most `len` of them; empty when the request brought
+// none there. A view into the packet: it holds only as long as the packet does.
+QByteArrayView receivedRange(const TRequestPacket& r, size_t offset, size_t len)
+{
+    const size_t end = std::min(receivedData(r), offset + len);
+    if (offset >= end)
+        return {};
+    return QByteArrayView(reinterpret_cast<const char*>(r.Data()) + offset, qsizetype(end - offset));
+}
+
+// The local path of the first reading of a client's path that passes the check (given its
+// QFileInfo); nothing when none does. Relative paths start at the working directory.
+template <class Check>
+std::optional<QString> firstReading(DevSession& s, const QByteArray& bytes, Check accepts)
+{
+    if (bytes.isEmpty())
+        return std::nullopt;
+    const DevStore& store = s.server().store();
+    for (const QString& text : clientPathReadings(bytes)) {
+        const auto local = store.localPath(text, s.cwd);
+        if (local && accepts(QFileInfo(*local)))
+            return local;
+    }
+    return std::nullopt;
+}
+
+// Whether the server path names the local folder.
+bool namesFolder(const DevStore& store, const QString& serverPath, const QString& local)
+{
+    const auto named = store.localPath(serverPath);
+    return named && samePath(*named, local);
+}
+
+}  // namespace
 
 // Data bytes the request brought: a plain request has 512, a long one `DataSize`.
 size_t receivedData(const TRequestPacket& r)
@@ -23,19 +61,14 @@
 // The NUL-terminated text at data+offset, never read beyond the bytes received nor `limit` bytes.
 QByteArray requestText(const TRequestPacket& r, size_t offset, size_t limit)
 {
-    const size_t end = std::min(receivedData(r), offset + limit);
-    if (offset >= end)
-        return {};
-    const size_t n = wire::textLength(r.Data(), offset, end - offset);
-    return QByteArray(reinterpret_cast<const char*>(r.Data()) + offset, qsizetype(n));
+    const QByteArrayView range = receivedRange(r, offset, limit);
+    const qsizetype nul = range.indexOf('\0');
+    return (nul < 0 ? range : range.first(nul)).toByteArray();
 }
 
 QByteArray requestBytes(const TRequestPacket& r, size_t offset, size_t len)
 {
-    const size_t end = std::min(receivedData(r), offset + len);
-    if (offset >= end)
-        return {};
-    return QByteArray(reinterpret_cast<const char*>(r.Data()) + offset, qsizetype(end - offset));
+    return receivedRange(r, offset, len).toByteArray();
 }
 
 
@@ -73,26 +106,15 @@
 // start at the working directory.
 std::optional<QString> resolve(DevSession& s, const QByteArray& bytes)
 {
-    if (bytes.isEmpty())
-        return std::nullopt;
-    DevStore& store = s.server().store();
-    for (const QString& text : clientPathReadings(bytes)) {
-        const auto local = store.localPath(text, s.cwd);
-        if (local && QFileInfo::exists(*local))
-            return local;
-    }
-    return std::nullopt;
+    return firstReading(s, bytes, [](const QFileInfo& found) { return found.exists(); });
 }
 
+// The same for folders alone: a spelling that names a file is passed over for one that names a folder.
 std::optional<QString> resolveFolder(DevSession& s, const QByteArray& bytes)
 {
-    auto local = resolve(s, bytes);
-    if (local && !QFileInfo(*local).isDir())
-        return std::nullopt;
-    return local;
+    return firstReading(s, bytes, [](const QFileInfo& found) { return found.isDir(); });
 }
 
-// Another user's personal folder is closed to a session.
 // Whether the session holds the rights (0: reading) on the folder.
 bool mayUse(DevSession& s, const QString& local, uint32_t needed)
 {
@@ -107,17 +129,11 @@
 bool isProtected(DevStore& store, const QString& local)
 {
     for (const QString& p : {store.sysPath(30), store.sysPath(31), store.sysPath(31) + QStringLiteral("user")}) {
-        const auto l = store.localPath(p);
-        if (l && samePath(*l, local))
+        if (namesFolder(store, p, local))
             return true;
     }
     const auto owner = store.personalFolderOwner(local);
-    if (owner) {
-        const auto own = store.localPath(store.userFolder(*owner));
-        if (own && samePath(*own, local))
-            return true;
-    }
-    return false;
+    return owner && namesFolder(store, store.userFolder(*owner), local);
 }
 
 // The 430-byte record a request carries at data+0 (`length` bytes sent, the rest zero).
